The test data in the archive format tests is hard to read and easy to break. The sample's work entry, balance change and schedule are bare lists of values, so two dates can trade places unnoticed. One check picks its document by its position in a table, so inserting a row above it changes what is tested. In the validation table, a trailing `std::nullopt` is the only sign that an archive is acceptable. Please make this data say what each value means and remove the dependence on row order. What the tests check must stay the same.

The weakness here is in how the tests state their data, not in what they check. Three constructs rely on position where C++20 lets the code use names: the records in `sample()`, the tables of `std::pair`, and the `Row` table for `validate`. In each, the reader has to count commas or recall a declaration in another place to know what a value stands for. I want to fix all three together, because they share one cause.

I start with the sample. The work entry is `{uuid(4), {3}, std::nullopt, 15, "", {1}, {2}}`. To read it, I need the member order of `WorkEntryRecord`: id, `startedAt`, `endedAt`, `breakMinutes`, `note`, `createdAt`, `modifiedAt`. Three of the seven values are instants written as a number in braces, and nothing in the line tells them apart. If someone swaps the last two, the code still compiles, and only a failing comparison elsewhere could reveal the swap.

The balance adjustment and the schedule have the same trouble. In the adjustment, the note and the kind are two neighbouring string literals, and its creation and modification dates stand side by side at the end. The schedule ends in `{0}, {0}`, which says nothing at all about what is zero. Directly below them, the settings record already uses designated initializers, with `.id = uuid(3)` and `.startingBalanceMinutes = 7`. So the file has a convention for this, and three of the four records do not follow it.

I therefore write the three records in the same form as the settings. The values stay as they are: the work entry gets `.startedAt = {3}`, `.breakMinutes = 15`, `.createdAt = {1}` and `.modifiedAt = {2}`, and the adjustment keeps `.minutes = -90`. Designators must follow declaration order, and the compiler enforces this, so a misplaced or misspelled name becomes a compile error. The resulting `TimeBankArchive` is equal to the present one.

I name every member of these three records, including `.endedAt = std::nullopt` and `.note = ""`. Leaving them out would give the same values, since an optional without an initializer is empty and so is a string. However, neither member has a default initializer in its struct, so some warning settings would complain about a missing field. The explicit form also tells the reader that the absent end and the empty note are deliberate parts of the sample.

The second construct is `std::pair<const char*, std::string>` as the row type of two tables. A pair names its halves `first` and `second`, and that shows up in the check after the first table, which decodes `rows[4].second`. The number 4 is the index of the "no optional settings" row, and nothing but counting connects the two.

That index is fragile. Suppose somebody puts a new row at the top of the table. Then `rows[4]` is "date with an exponent", whose text still contains `"quickActionMinutes"` under its own name, because `with` replaces only the first occurrence of the date. The check expects `std::nullopt` and would fail for a reason that has nothing to do with the new row. Removing a row instead would make `rows[4]` read past the end of the array, which is undefined behaviour.

I give that document a name, `withoutQuickActions`, declared before the table. The row "no optional settings" uses it, and the later check decodes it directly. For today's table both forms decode the same text, in which the key is replaced by `"q"`, and both compare the same member with `std::nullopt`. After a row is inserted at the top, the new form still decodes that text. The existing comment about renaming the key remains correct where it stands.

One could keep the index and put a comment next to it, or search the table by row name. A comment does not stop the index from going stale, and a search adds a loop and a failure case to find something the test has just built. A named constant is the smallest thing that removes the dependence on order. The string is copied once into the row, which is of no importance for a document of this size.

For the row type itself I add a small struct, `TextRow`, with the members `name` and `text`, next to the helper `with`. Both tables use it, so their shape is stated once. The first loop unpacks its rows with `const auto& [name, text]`, and structured bindings work on a struct with public members just as they do on a pair, so that loop needs no change. The loop over the second table is probably written the same way, which I still have to check. I leave the rows of both tables positional, because a label followed by a document is clear enough with two members of different types.

The third construct is the `Row` table for `validate`. Each row has a name, a change and an optional reason, and today the accepted rows end in `std::nullopt`. "most entries" and "entries" differ by one record, 100'000 against 100'001, yet the outcome, which matters most, sits at the far end of the line without a label. I give `reason` the default `{}` and use designators. A refused row then says `.reason = Reason::tooManyRecords`, and an accepted row has no reason at all.

To take one example, "no presets" resets `quickActionMinutes` and now passes `std::nullopt` explicitly. In the new form it has only a name and a change, and its `reason` is the empty optional from the default, which is the same value. "entries" keeps `Reason::tooManyRecords`. The risk of a default is that someone forgets the reason on a row that should be refused. Such a row then expects success and fails as soon as `validate` throws, so the omission does not go unnoticed. A short comment on the member says what absence means.

I also considered splitting that table into one for accepted archives and one for refused ones. This would separate pairs that belong together, such as 10'000 schedules passing and 10'001 failing, and it would need two loops. Keeping one table preserves the neighbourhood of each limit and its first violation. I leave the limits as literal numbers too, because they pin the actual values, which the constants of `TimeBankArchive` could not do.

No new test is needed, since every present check already guards this data. The round trip of the sample compares it with the stored document, so a value that landed in the wrong member would show up there. What I have to verify is that all 14 rows of the validation table are still present with the same change and the same outcome, and that both document tables keep their rows. No new header is required, because the language features used are already in use in this file.

@@ -38,10 +38,25 @@
 TimeBankArchive sample() {
     TimeBankArchive archive;
     archive.exportedAt = moment;
-    archive.workEntries = {{uuid(4), {3}, std::nullopt, 15, "", {1}, {2}}};
-    archive.balanceAdjustments = {
-        {uuid(1), {1'779'999'999.123456}, -90, "in/out \"ü\"", "manual", {1'780'000'000}, moment}};
-    archive.schedules = {{uuid(2), {-0.5}, {1, 2, 3, 4, 5, 6, 7}, {0}, {0}}};
+    archive.workEntries = {{.id = uuid(4),
+                            .startedAt = {3},
+                            .endedAt = std::nullopt,
+                            .breakMinutes = 15,
+                            .note = "",
+                            .createdAt = {1},
+                            .modifiedAt = {2}}};
+    archive.balanceAdjustments = {{.id = uuid(1),
+                                   .date = {1'779'999'999.123456},
+                                   .minutes = -90,
+                                   .note = "in/out \"ü\"",
+                                   .kind = "manual",
+                                   .createdAt = {1'780'000'000},
+                                   .modifiedAt = moment}};
+    archive.schedules = {{.id = uuid(2),
+                          .effectiveFrom = {-0.5},
+                          .weekdayMinutes = {1, 2, 3, 4, 5, 6, 7},
+                          .createdAt = {0},
+                          .modifiedAt = {0}}};
     archive.settings = {{.id = uuid(3),
                          .startingBalanceMinutes = 7,
                          .weekdayMinutes = {480, 480, 480, 480, 480, 0, 0},
@@ -60,6 +75,12 @@
     // occur in document.
     return changed.replace(changed.find(text), text.size(), replacement);
 }
+
+/// A text to decode and what is special about it.
+struct TextRow {
+    const char* name;
+    std::string text;
+};
 
 template <class Record>
 void fill(std::vector<Record>& records, std::size_t count) {
@@ -84,12 +105,13 @@
 }
 
 TEST(ArchiveFormat, AcceptsWhatOtherProgramsMayWrite) {
-    const std::pair<const char*, std::string> rows[] = {
+    const std::string withoutQuickActions = with(R"("quickActionMinutes")", R"("q")");
+    const TextRow rows[] = {
         {"unknown keys", with(R"("minutes": -90)", R"("minutes": -90, "mood": {"a": [1e9]})")},
         {"null for an absent end", with(R"("startedAt": 3)", R"("startedAt": 3, "endedAt": null)")},
         {"identifier in lower case", with("000000000001", "00000000000a")},
         {"date with an exponent", with("1780000000,", "1.78e9,")},
-        {"no optional settings", with(R"("quickActionMinutes")", R"("q")")},
+        {"no optional settings", withoutQuickActions},
     };
     for (const auto& [name, text] : rows) {
         SCOPED_TRACE(name);
@@ -97,7 +119,7 @@
         EXPECT_EQ(TimeBankArchive::decodeJSON(text).recordCount(), 4U);
     }
     // Renaming the key leaves quickActionMinutes absent, which decodes as nullopt.
-    EXPECT_EQ(TimeBankArchive::decodeJSON(rows[4].second).settings[0].quickActionMinutes,
+    EXPECT_EQ(TimeBankArchive::decodeJSON(withoutQuickActions).settings[0].quickActionMinutes,
               std::nullopt);
 }
 
@@ -109,7 +131,7 @@
     // Each row breaks one rule: number types and ranges, duplicate keys, escapes, nulls where
     // values are required, or nesting. The last two rows fill exactly maximumFileBytes, so the
     // size limit alone does not refuse them.
-    const std::pair<const char*, std::string> rows[] = {
+    const TextRow rows[] = {
         {"nothing", ""},
         {"cut short", document.substr(0, document.size() / 2)},
         {"byte order mark", "\xEF\xBB\xBF" + document},
@@ -148,31 +170,43 @@
     struct Row {
         const char* name;
         std::function<void(TimeBankArchive&)> change;
-        std::optional<Reason> reason;
+        std::optional<Reason> reason = {}; ///< absent where the archive is valid
     };
     // 100 000 work entries or changes, 10 000 schedules and 100 settings pass, and one more of any
     // is too many. Weekday lists need seven entries, and three quick actions fail where the sample
     // has four. Ids need only be unique within one list.
     const Row rows[] = {
-        {"as it is", [](auto&) {}, std::nullopt},
-        {"most entries", [](auto& a) { fill(a.workEntries, 100'000); }, std::nullopt},
-        {"entries", [](auto& a) { fill(a.workEntries, 100'001); }, Reason::tooManyRecords},
-        {"changes", [](auto& a) { fill(a.balanceAdjustments, 100'001); }, Reason::tooManyRecords},
-        {"most schedules", [](auto& a) { fill(a.schedules, 10'000); }, std::nullopt},
-        {"schedules", [](auto& a) { fill(a.schedules, 10'001); }, Reason::tooManyRecords},
-        {"most settings", [](auto& a) { fill(a.settings, 100); }, std::nullopt},
-        {"settings", [](auto& a) { fill(a.settings, 101); }, Reason::tooManyRecords},
-        {"eight days", [](auto& a) { a.schedules[0].weekdayMinutes.push_back(0); },
-         Reason::malformedSchedule},
-        {"six days", [](auto& a) { a.settings[0].weekdayMinutes.pop_back(); },
-         Reason::malformedSchedule},
-        {"three presets", [](auto& a) { a.settings[0].quickActionMinutes->pop_back(); },
-         Reason::malformedQuickActions},
-        {"no presets", [](auto& a) { a.settings[0].quickActionMinutes.reset(); }, std::nullopt},
-        {"one identifier in two lists", [](auto& a) { a.schedules[0].id = a.workEntries[0].id; },
-         std::nullopt},
-        {"one identifier twice", [](auto& a) { a.schedules.push_back(a.schedules[0]); },
-         Reason::duplicateIdentifiers},
+        {.name = "as it is", .change = [](auto&) {}},
+        {.name = "most entries", .change = [](auto& a) { fill(a.workEntries, 100'000); }},
+        {.name = "entries",
+         .change = [](auto& a) { fill(a.workEntries, 100'001); },
+         .reason = Reason::tooManyRecords},
+        {.name = "changes",
+         .change = [](auto& a) { fill(a.balanceAdjustments, 100'001); },
+         .reason = Reason::tooManyRecords},
+        {.name = "most schedules", .change = [](auto& a) { fill(a.schedules, 10'000); }},
+        {.name = "schedules",
+         .change = [](auto& a) { fill(a.schedules, 10'001); },
+         .reason = Reason::tooManyRecords},
+        {.name = "most settings", .change = [](auto& a) { fill(a.settings, 100); }},
+        {.name = "settings",
+         .change = [](auto& a) { fill(a.settings, 101); },
+         .reason = Reason::tooManyRecords},
+        {.name = "eight days",
+         .change = [](auto& a) { a.schedules[0].weekdayMinutes.push_back(0); },
+         .reason = Reason::malformedSchedule},
+        {.name = "six days",
+         .change = [](auto& a) { a.settings[0].weekdayMinutes.pop_back(); },
+         .reason = Reason::malformedSchedule},
+        {.name = "three presets",
+         .change = [](auto& a) { a.settings[0].quickActionMinutes->pop_back(); },
+         .reason = Reason::malformedQuickActions},
+        {.name = "no presets", .change = [](auto& a) { a.settings[0].quickActionMinutes.reset(); }},
+        {.name = "one identifier in two lists",
+         .change = [](auto& a) { a.schedules[0].id = a.workEntries[0].id; }},
+        {.name = "one identifier twice",
+         .change = [](auto& a) { a.schedules.push_back(a.schedules[0]); },
+         .reason = Reason::duplicateIdentifiers},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
